The scripted player in the video view tests only notes a seek: its position stays where it was and no change is announced. The tests can therefore show that the view asks for a seek, but not what it displays once the player has gone there. A test should be able to have the scripted player follow seeks, while tests that don't ask for this keep today's behaviour. Please cover the slider and elapsed time after a seek, a single request per new slider value, no request when the player moves the slider, and an unchanged playing state.

The scripted player treats a seek differently from its other commands. pause() writes the new state into the script and then emits changed(), whereas seekTo() is a single append to m_script->seeks. The comment on seeks says so openly: a seek is only noted and does not move position. That is enough to prove that the view asks for a position, but it stops halfway through what a user sees.

The other half is the answer. VideoPlayback states that changed follows every change of position, and VideoPlayerWidget has a slider and a position label that are supposed to show where the player is. After a seek, a player that really plays something reports a new position, and the view has to take it in. With the present seekTo() that answer never comes unless a test writes script.position and calls report() by hand, and a test that does so no longer exercises the path from the slider to the player and back.

That path is where a mistake is likely. The slider is an input and an output at once: a new value asks the player to seek, and a new position from the player sets the value. If the second were mistaken for the first, the view would send a seek for every position the player reports. The widget's header has a member m_updatingSlider, which is probably the guard against exactly this, but none of the checks next to the places I am touching would notice if it stopped working.

The existing checks leave room for it. The check after a slider value of 2000 looks at script.seeks.last(), which is 2000ms whether the view asked once or twice. The one after report() in the controls test confirms that slider()->value() is 4500 but says nothing about seeks, so a request echoed back to the player would pass unseen there.

I want the scripted player to follow seeks only when a test asks for it, so a followSeeks field in Script, false by default, fits best. Script already holds what a test sets up about its player, such as the length and the position, so a boolean there reads like the rest. Making every seek move the position would be shorter, but it would alter what existing tests run against, and a player that merely notes a seek remains useful for checking the request in isolation.

I also consider leaving the double alone and having each new test copy the last seek into position and call report(). That works for one test, but it puts the player's behaviour into every test body, and the answer would always arrive after the view has finished handling the slider. Emitting from inside seekTo() is stricter: the view receives changed() while it is still inside its own request, which is when a feedback loop would show itself.

The order inside seekTo() matters. The request is noted first, so seeks stays a complete record whatever happens afterwards. Then position is written, and only then does changed() go out, because a listener reads position() while handling the signal and must get the new value. pause() keeps the same order for playing.

Take a slider value of 2000 on a script whose position is 0. Under the present seekTo(), seeks receives 2000ms, position is still 0 and no signal follows, so there is no new elapsed time to check. With followSeeks set, seeks receives 2000ms, position becomes 2000ms, changed() goes out, and the view should show 0:02 with the slider at 2000. Setting the slider to 2000 from within that signal changes nothing, since it already has that value, so the list should still hold exactly one entry.

seekFromSlider() is the sharper case, because it can be called without moving the slider first. Starting at 30 seconds with a value of 59'999.5, the request is cut to 59999 ms. When the player answers, the slider really does move, from 30000 to 59999. If that movement were taken for a user's, a second seek would follow, so comparing the whole list with a single entry catches it where last() would not.

I make that test data-driven, with values that sit near a boundary in either the cutting or the text. 0 goes back to the start, 999.9 must stay at 0:00, 1000 is the first value that reads 0:01, 59'999.5 stays at 0:59, 60'000 turns the minute, and 74'999.9 lies just short of the 75-second length. Before seeking, the test reports the starting position and checks 30000 and 0:30, so the row that seeks to 0 proves a movement and does not merely find a slider that was at 0 all along.

I leave out a row at the exact end. What a view should do when the position equals the length is a question of its own, since one could reasonably rewind or stop there, and the headers don't state it. A value just short of the end covers the text and the range without fixing a behaviour that nobody has written down.

A second test goes through the slider itself. It sets 2000, then 2000 again, then 7500, and expects one request, still one, and two. After that the player moves on to 8 seconds by itself; the slider and the label have to follow, and the count has to stay at two. The same idea gives the controls test one more check: after the report that puts the slider at 4500, seeks must be empty.

The third test covers the playing state. Seeking is not a reason to start a paused video or to stop a running one, and a scripted player that announces its seeks gives the view a chance to get this wrong, since it re-reads the player on each change. The test seeks to 3000 while paused and expects no plays, then starts the video and seeks to 6000, expecting one play, no pause and the view still playing. It doesn't look at whether the controls show, because that has its own test.

Two comments have to keep up with this. The one on seeks would be false once a seek can move position, so it now describes only the list, and the new field explains both behaviours. The summary at the top of the file names what the scripted player is used for, so seeks join that list. The program itself needs no change: the new checks should hold with the view as it stands, provided m_updatingSlider does what its name suggests.

@@ -1,8 +1,8 @@
 // The moments' media viewers off screen: the picture viewer and preview over data and refused
 // addresses (counter, dots, zoom limits, closing, a failing picture among loading ones), and the
-// inline video view on a scripted player (its three looks, the controls, the slider, the times)
-// and on the real one (an address the double answers with 404, and a local path that never
-// reaches it); with screenshots.
+// inline video view on a scripted player (its three looks, the controls, the slider, seeks and
+// what the view shows after them, the times) and on the real one (an address the double answers
+// with 404, and a local path that never reaches it); with screenshots.
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/router/app_router.h"
 #include "app/features/moments/pages/moment_media_viewers.h"
@@ -72,9 +72,12 @@
         Duration duration{0};
         Duration position{0};
         bool playing = false;
-        // Every position asked for, in order. A seek is only noted here and does not move
-        // position.
+        // Every position asked for, in order, whether or not the player then goes there.
         QList<Duration> seeks;
+        // Whether a seek also moves position and sends changed(), as in a player that really
+        // plays something. Otherwise a seek is only noted, and position stays where the test put
+        // it.
+        bool followSeeks = false;
         int plays = 0;
         int pauses = 0;
         int disposed = 0;
@@ -109,7 +112,15 @@
         m_script->playing = false;
         Q_EMIT changed();
     }
-    void seekTo(Duration position) override { m_script->seeks.append(position); }
+    // The signal goes out from inside the call, so the view hears of the new position while it is
+    // still handling its own request.
+    void seekTo(Duration position) override {
+        m_script->seeks.append(position);
+        if (m_script->followSeeks) {
+            m_script->position = position;
+            Q_EMIT changed();
+        }
+    }
     QImage frame() const override { return m_script->frame; }
     void dispose() override { ++m_script->disposed; }
     // Writing to the script's fields sends no signal. After changing position or duration a test
@@ -163,6 +174,10 @@
     void videoLooksWithTheScriptedPlayer();
     void videoControls();
     void sliderBeforeAndAfterTheLength();
+    void aSeekMovesTheSliderAndTheTime_data();
+    void aSeekMovesTheSliderAndTheTime();
+    void eachNewSliderValueSeeksOnce();
+    void aSeekLeavesThePlayingStateAlone();
     void durationTexts_data();
     void durationTexts();
     void aFailedInitialisationShowsTheFailedLook();
@@ -540,6 +555,8 @@
     QCOMPARE(video.positionLabel()->text(), u"0:04"_s);
     QCOMPARE(video.durationLabel()->text(), u"0:10"_s);
     QCOMPARE(video.slider()->value(), 4500);
+    // The player moved the slider, not the user, so no seek goes back to the player.
+    QVERIFY(script.seeks.isEmpty());
 }
 
 // The script starts with a length of 0, which leaves the slider without a range, so it stays
@@ -562,6 +579,89 @@
     // A new slider value seeks as well, and the value is taken as milliseconds.
     video.slider()->setValue(2000);
     QCOMPARE(script.seeks.last(), 2000ms);
+}
+
+void TstMomentViewers::aSeekMovesTheSliderAndTheTime_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("landed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("back to the start") << 0.0 << 0 << u"0:00"_s;
+    QTest::newRow("below a second") << 999.9 << 999 << u"0:00"_s;
+    QTest::newRow("one second") << 1000.0 << 1000 << u"0:01"_s;
+    QTest::newRow("below a minute") << 59'999.5 << 59'999 << u"0:59"_s;
+    QTest::newRow("one minute") << 60'000.0 << 60'000 << u"1:00"_s;
+    QTest::newRow("just before the end") << 74'999.9 << 74'999 << u"1:14"_s;
+}
+
+void TstMomentViewers::aSeekMovesTheSliderAndTheTime() {
+    QFETCH(double, value);
+    QFETCH(int, landed);
+    QFETCH(QString, text);
+    ScriptedPlayback::Script script;
+    script.duration = 75s;
+    script.position = 30s;
+    script.followSeeks = true;
+    script.ready.complete();
+    VideoPlayerWidget video(u"https://media.example/v.mp4"_s, std::nullopt, nullptr, scripted(script));
+    QTRY_COMPARE(video.look(), VideoPlayerWidget::Look::ready);
+    // Away from the start, so that the row seeking to 0 has a way to go as well.
+    script.player->report();
+    QCOMPARE(video.slider()->value(), 30'000);
+    QCOMPARE(video.positionLabel()->text(), u"0:30"_s);
+
+    video.seekFromSlider(value);
+    // The whole list is compared: the slider moves when the player answers, and that must not
+    // count as a second request.
+    QCOMPARE(script.seeks, QList<VideoPlayback::Duration>{std::chrono::milliseconds(landed)});
+    QCOMPARE(video.slider()->value(), landed);
+    QCOMPARE(video.positionLabel()->text(), text);
+}
+
+void TstMomentViewers::eachNewSliderValueSeeksOnce() {
+    ScriptedPlayback::Script script;
+    script.duration = 10s;
+    script.followSeeks = true;
+    script.ready.complete();
+    VideoPlayerWidget video(u"https://media.example/v.mp4"_s, std::nullopt, nullptr, scripted(script));
+    QTRY_COMPARE(video.look(), VideoPlayerWidget::Look::ready);
+    video.slider()->setValue(2000);
+    QCOMPARE(script.seeks, QList<VideoPlayback::Duration>{2000ms});
+    QCOMPARE(video.positionLabel()->text(), u"0:02"_s);
+    // The same value again is no new one.
+    video.slider()->setValue(2000);
+    QCOMPARE(script.seeks.size(), 1);
+    video.slider()->setValue(7500);
+    QCOMPARE(script.seeks.size(), 2);
+    QCOMPARE(script.seeks.last(), 7500ms);
+    QCOMPARE(video.positionLabel()->text(), u"0:07"_s);
+    // The player goes on by itself: the view follows and asks for nothing.
+    script.position = 8s;
+    script.player->report();
+    QCOMPARE(video.slider()->value(), 8000);
+    QCOMPARE(video.positionLabel()->text(), u"0:08"_s);
+    QCOMPARE(script.seeks.size(), 2);
+}
+
+void TstMomentViewers::aSeekLeavesThePlayingStateAlone() {
+    ScriptedPlayback::Script script;
+    script.duration = 10s;
+    script.followSeeks = true;
+    script.ready.complete();
+    VideoPlayerWidget video(u"https://media.example/v.mp4"_s, std::nullopt, nullptr, scripted(script));
+    video.resize(360, 360);
+    video.show();
+    QTRY_COMPARE(video.look(), VideoPlayerWidget::Look::ready);
+    // Paused, it stays paused.
+    video.slider()->setValue(3000);
+    QVERIFY(!video.isPlaying());
+    QCOMPARE(script.plays, 0);
+    // Playing, it plays on from the new position.
+    QTest::mouseClick(video.playButton(), Qt::LeftButton);
+    video.slider()->setValue(6000);
+    QVERIFY(video.isPlaying());
+    QCOMPARE(script.plays, 1);
+    QCOMPARE(script.pauses, 0);
+    QCOMPARE(video.positionLabel()->text(), u"0:06"_s);
 }
 
 void TstMomentViewers::durationTexts_data() {
